A chat message too wide for its bubble is broken into lines for display. A user who selects all of it and copies it gets those display breaks in the clipboard, so a pasted sentence or web address arrives in pieces. The bubble's context menu should offer to copy the whole message as it was received, in one step, and should keep its Copy and Select All entries.

The label inside the bubble is selectable by mouse, so today a right click on it brings up Qt's standard menu with Copy and Select All. Both work on what the label holds. When the measured width exceeds `widest`, `layoutText` gives the label the result of `ChatLineBreaker::breakLines` joined with `'\r'`, not `m_text`. The breaks made for display are therefore part of the label's text, and they go to the clipboard with it. `ChatLineBreaker` also drops the blanks at a break, and it breaks inside a word when that word alone is wider than the line.

Suppose the message is "hello big world" and the chat is narrow enough for it to break after "big". The label then holds "hello big", a carriage return and "world", so Select All followed by Copy puts two lines on the clipboard, and the blank between them is gone. The new entry takes `bubble->text()`, which is `m_text`, and yields "hello big world". For a short message such as "ok" the `else` branch sets the label to `m_text` itself, so both ways give "ok".

I could try to repair the selection when it is copied, by mapping it back to positions in `m_text`. That would need a record of where each break fell and which blanks were dropped, and `breakLines` returns just the lines. Copying the whole message needs none of this, because the bubble already keeps its text. A partial selection copied with Copy still carries the display breaks, and I leave that as it is.

Qt does not let me extend the standard menu of a `QLabel` through its public interface, and `Qt::ActionsContextMenu` would replace that menu with just my own action. So I switch the label to `Qt::CustomContextMenu` and build the three entries myself. Copying `selectedText()` by hand would bring in Qt's paragraph separators, and selecting by text length could go wrong where CR LF counts as one position. Instead, Copy and Select All send the label their standard key, so its own key handling does the work. Their titles come from Qt's `QWidgetTextControl` translation context, so an installed Qt translation still applies, whereas "Copy Message" needs its own translation. Copy is disabled without a selection, and the other two are disabled when the message is empty. The menu is a child of the label and deletes itself on closing, so it cannot outlive the bubble it refers to.

A test should set a narrow chat message width, create a bubble with a text that has to break, emit `customContextMenuRequested` on `label()` and trigger "Copy Message". The clipboard must then equal `text()` exactly, while `label()->text()` contains a `'\r'`. It should also trigger Select All and check that the label has a selection, and that Copy is disabled when the menu opens without one.

@@ -12,10 +12,47 @@
 #include "collab/ChatWidget.h"
 #include "tlui/tllabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <climits>
+
+namespace {
+
+// The label's standard menu with one more entry, which copies the whole message without the line
+// breaks of its layout. Copy and Select All reach the label as their keys, so that the label
+// itself carries them out.
+void showTextMenu(TextWidget* bubble, const QPoint& pos)
+{
+    TLLabel* label = bubble->label();
+    QMenu* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addKeyAction = [menu, label](const char* title, const QKeySequence& keys) {
+        QAction* action = menu->addAction(QCoreApplication::translate("QWidgetTextControl", title)
+                                          + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+        QObject::connect(action, &QAction::triggered, label, [label, keys] {
+            QKeyEvent press(QEvent::KeyPress, keys[0] & ~Qt::KeyboardModifierMask,
+                            Qt::KeyboardModifiers(keys[0] & Qt::KeyboardModifierMask));
+            QCoreApplication::sendEvent(label, &press);
+        });
+        return action;
+    };
+    const bool hasText = !bubble->text().isEmpty();
+    addKeyAction("&Copy", QKeySequence::Copy)->setEnabled(label->hasSelectedText());
+    QAction* copyMessage = menu->addAction(TextWidget::tr("Copy Message"));
+    copyMessage->setEnabled(hasText);
+    QObject::connect(copyMessage, &QAction::triggered, bubble,
+                     [bubble] { QGuiApplication::clipboard()->setText(bubble->text()); });
+    menu->addSeparator();
+    addKeyAction("Select All", QKeySequence::SelectAll)->setEnabled(hasText);
+    menu->popup(label->mapToGlobal(pos));
+}
+
+} // namespace
 
 TextWidget::TextWidget(QWidget* parent, const QString& text, int own)
     : TLWidget(parent, TLWidgetStyle(Qt::transparent, 0, 0, Qt::transparent)),
@@ -27,6 +64,9 @@
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_label->setWordWrap(true);
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_label, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTextMenu(this, pos); });
     // The style goes first, because setText measures with the label's font.
     setColors(m_font, m_bubbleColor, m_textColor);
     setText(text);
@@ -80,6 +120,7 @@
     // if the broken lines are shorter.
     if (width > widest) {
         const QStringList lines = ChatLineBreaker::breakLines(m_text, qMax(1, messageWidth - 113), font);
+        // These breaks are the label's alone; m_text keeps the message as it came, for copying.
         m_label->setText(lines.join(QLatin1Char('\r')));
         width = widest;
     } else {
